During a `vyr chat` conversation the only way to change threads is `/new`, which starts an empty one. To see the current thread's ID or go back to an earlier thread, the user has to leave and start the command again.

Add a `/thread` chat command. Alone, it shows the current thread's ID; followed by a UUID, it moves the conversation to that thread and picks up any pause waiting there. Text after `/thread` that is not a UUID should be refused at the prompt. If the thread cannot be opened, show why and stay in the current one.

The chat loop knows three commands. `/exit` and `/quit` leave, and `/new` assigns a fresh thread to `thread_id` and prints its ID. Any other text is a message, and the comment beside the exit check says as much for `/Exit`. So the ID of the current thread appears after `/new` but cannot be asked for, and the loop has no command that returns to a thread that already exists. The user has to leave the chat and name the thread on the command line.

Most of what I need is already available. `open_chat_thread` takes an optional requested ID, fetches that thread and returns the canonical ID the server reports. `fetch_pending_interrupts` gives the pauses waiting in a thread, and `run_chat` already calls it before its first prompt. A switch is therefore those two calls made in the middle of a conversation, and I don't need a new kind of request.

Recognising the command needs some care, because `/thread` takes an argument while the existing commands are whole-string comparisons. A plain prefix test would also catch `/threads`, which is a message today and should stay one. `thread_argument` therefore looks at what follows the prefix in the trimmed message. If nothing follows, it returns an empty argument. If the rest starts with white space, it returns the trimmed rest. Otherwise it returns none. The comparison stays case-sensitive, so `/Thread` is still sent as a message, just as `/Exit` is.

A malformed ID could be left to `open_chat_thread`, but its error talks about the `--thread` option, which the user did not type here. The prompt's validator is a better place for the check. It already refuses a blank message and lets the user try again, and a mistyped ID deserves the same treatment. The validator uses `Uuid::parse`, so it accepts the same spellings as the option, including upper case and braces. The cost is that a sentence beginning with `/thread` and a space can no longer be sent as it stands. I accept that, because passing a mistyped ID to the agent as a message would be worse.

A well-formed ID can still fail, for instance because the server does not know the thread. If that error left `run_chat`, one wrong ID would end a working conversation. `switch_thread` therefore catches the `Error`, prints its chain text and returns, so the user is asked for the next message in the same thread. Part of that text may come from the server, so it goes through `escape_control_chars`, with line breaks kept for readability. A cancelled error is rethrown, because Ctrl-C is a request to stop and not a failed lookup. I leave `/new` alone: its errors still propagate, since there the user supplied nothing that could be wrong.

The order inside `switch_thread` matters. If I assigned `thread_id` first and the request for the interrupts then failed, the user would be in the new thread without its pause being known. So the opened ID stays in a local variable until `fetch_pending_interrupts` has succeeded, and only then is `thread_id` replaced. When either request throws, both `thread_id` and `pending` keep their old values, which is what the printed message implies.

After the command the loop simply continues. The next turn checks the interrupt flag and then `pending`, so a paused thread gets its questions answered before any new message, as it does at start-up. `thread_id` is a reference, so the caller also gets the switched ID. `chat_setup.cpp` prints a line saying how to resume the conversation after `run_chat`, and that line probably uses this ID, so it should name the thread the user ended in.

Take a conversation in thread `11111111-1111-4111-8111-111111111111`. Typing `/thread` today sends the word to the agent as a message. With the change it prints `Thread: 11111111-1111-4111-8111-111111111111` and asks again, without any request. Typing `/thread 22222222-2222-4222-8222-222222222222` is also sent as a message today. With the change it fetches that thread and its interrupts, and prints `Thread: ` followed by the ID the server reports. Typing `/thread 2222` now keeps the prompt open with `/thread takes a thread ID (a UUID)`.

Tests should pin down that a bare `/thread` starts no run, that a successful switch updates the caller's string and sends the next message to the new thread, and that a paused target thread asks its question first. A failed lookup should leave the string unchanged and let the next message go to the old thread. Another case should make the interrupt request fail after the thread was opened, because that is where the assignment order shows. `/threads` should still arrive as a message.

Two comments need to follow the behaviour: the file's opening description, which names only `stream_run` as the source of the interrupts for the next turn, and the remark above the first fetch in `run_chat`. The comment on `run_chat` in the header says that `/new` replaces `thread_id`. That remains true, though it could mention `/thread` later. No signature changes, so existing callers compile as before.

@@ -2,7 +2,8 @@
  * Runs the `vyr chat` conversation against a Runhall server. The URL is normalised, and a thread
  * is opened or created with open_chat_thread. run_chat then loops: it answers pending interrupts
  * first, otherwise asks for a message or a chat command, then hands the request body to
- * stream_run. stream_run returns the interrupts that steer the next turn.
+ * stream_run. stream_run returns the interrupts that steer the next turn; "/thread" with an id
+ * moves the conversation to another thread and takes up the interrupts pending there instead.
  */
 #include "chat/chat_loop.hpp"
 
@@ -37,6 +38,36 @@
   return id->to_string();
 }
 
+// What follows the command "/thread" in a trimmed message: "" for the command alone, none for a
+// message that is not this command.
+std::optional<std::string_view> thread_argument(std::string_view message) {
+  constexpr std::string_view kCommand = "/thread";
+  if (!message.starts_with(kCommand)) return std::nullopt;
+  const std::string_view rest = message.substr(kCommand.size());
+  const std::string_view argument = trim_white_space(rest);
+  // Nothing trimmed means no white space after the command: a longer word such as "/threads".
+  if (!rest.empty() && argument.size() == rest.size()) return std::nullopt;
+  return argument;
+}
+
+// Moves the conversation to the thread named by `requested`, with the interrupts pending there.
+// When that fails, the reason is shown and the conversation stays where it is.
+void switch_thread(const ChatSession& session, std::string_view requested, std::string& thread_id,
+                   std::vector<PendingInterrupt>& pending, const ChatTerminal& io) {
+  try {
+    std::string opened = open_chat_thread(session, std::string(requested));
+    // `thread_id` is replaced last, so a failure of either request leaves both values alone.
+    pending = fetch_pending_interrupts(session, opened);
+    thread_id = std::move(opened);
+  } catch (const Error& e) {
+    if (is_cancelled(e)) throw;
+    print_paragraph(io.terminal,
+                    "Could not switch threads: " + escape_control_chars(e.chain_text(), LineBreaks::Keep));
+    return;
+  }
+  print_paragraph(io.terminal, "Thread: " + thread_id);
+}
+
 // The next message; none when the user left (Esc, Ctrl-C or the end of input).
 std::optional<std::string> ask_message(const ChatTerminal& io) {
   cli_output::ScopedPromptTheme theme(std::make_shared<cli_output::ChatPromptTheme>(io.terminal.stderr_colour()));
@@ -46,7 +77,13 @@
       .validate = [](const std::string& text) -> std::optional<std::string> {
         // A message of only spaces is refused at the prompt and asked again, so a blank message
         // never reaches the server.
-        if (trim_white_space(text).empty()) return std::string("Type a message first");
+        const std::string_view trimmed = trim_white_space(text);
+        if (trimmed.empty()) return std::string("Type a message first");
+        // A mistyped thread id is refused here as well, so that it can be corrected.
+        const auto argument = thread_argument(trimmed);
+        if (argument && !argument->empty() && !Uuid::parse(*argument)) {
+          return std::string("/thread takes a thread ID (a UUID)");
+        }
         return std::nullopt;
       },
       .accepts_end_of_input = true};
@@ -99,7 +136,7 @@
 
 Outcome run_chat(const ChatSession& session, std::string& thread_id, const ChatTerminal& io) {
   // Fetched before the first prompt, so a thread left paused in an earlier session is resumed
-  // before any new message.
+  // before any new message. switch_thread does the same for a thread chosen later.
   std::vector<PendingInterrupt> pending = fetch_pending_interrupts(session, thread_id);
   for (;;) {
     // Checked once per turn. A flag set during a run also ends that run through stream_run.
@@ -114,6 +151,15 @@
       auto message = ask_message(io);
       // "/exit" and "/quit" must match exactly after trimming; "/Exit" is sent as a message.
       if (!message || *message == "/exit" || *message == "/quit") return Outcome::success();
+      if (const auto argument = thread_argument(*message)) {
+        if (argument->empty()) {
+          print_paragraph(io.terminal, "Thread: " + thread_id);
+        } else {
+          switch_thread(session, *argument, thread_id, pending, io);
+        }
+        // The next turn answers the interrupts of the chosen thread, if it has any.
+        continue;
+      }
       if (*message == "/new") {
         // Written through the reference, so the caller sees the new thread id too.
         thread_id = open_chat_thread(session, std::nullopt);
